The cases for items 61, 67, 115 and 141 leave out several near-miss answers. Nothing covers a wrong restriction combined with a wrong password in item 61, forms or reading protection there, or passwords that differ from the right one by a space, a missing character or letter case. Half-right answers to item 67 and close variants of the name and initials in item 115 are also missing.

Please cover these. Also check that item 61 does not try to unprotect a document with the wrong restriction, even when unprotecting would fail. The existing cases must keep their names and expectations.

These cases pair a candidate's answer with the exact rows the grader stores, so their value lies in how close the answers come to the borders between one text and another. Today the borders are touched at only one point each. Item 61 has a wrong password that is the right digits in another order, "375" for "573". Item 141 has "pafrelito" for "pafrelo". Neither shows what happens when the password is almost exactly right.

Item 61 makes two decisions, the type of restriction and then the password. The comments case ends by checking that the protection type is still 1, with the message "no unprotect attempt". That check is meaningful only when the password would have worked. If a document is protected for comments with "375" and the grader tries "573" too early, the attempt fails and the type stays 1 anyway, so the final type alone does not reveal the attempt.

I therefore need two things for item 61. The first is a case on the real document where both the restriction and the password are wrong, which pins which text wins. With type 1 and "375", I expect the row "La restricción de edición al protejer el documento no es correcta." and a final type of 1. The second is a way to observe the attempt itself.

The stub document is the natural place for that. Its `Unprotect` always raises error 4198, so a call leaves the protection type as it was and the test cannot tell afterwards whether it happened. Counting the calls before raising makes the attempt observable without changing what the grader receives.

`StubbornWord` makes a new `StubbornDocument` each time `ActiveDocument` is read, so a plain counter in the document would be lost with it. A static counter would survive, but it would carry over between tests unless every test reset it. I prefer a `std::shared_ptr<int>` created by the test and handed through the word object to each document: it starts at 0 for every parameter and stays readable after the stub is dropped.

Each stub row then states whether an attempt is expected. For item 61 with type 0, and for item 141 with type 3, the stored text comes from an unprotect call that failed, so at least one attempt must have been made. For item 61 with types 1, 2 and 3 the restriction is already wrong, so the count must be 0 and the text must be the one about the restriction. I compare `*attempts > 0` with the expected flag and not an exact number, because how many times a grader may try is not part of what a candidate sees.

The parameter names need attention. The generator builds "Item" followed by the id, so a second row for item 61 would get the name "Item61" again, and GoogleTest refuses duplicate names in one instantiation. Building the name from id and type would solve that but rename the two existing tests. Giving each row its own name keeps "Item61" and "Item141" as they are and lets the new rows read "Item61_Comments", "Item61_Forms" and "Item61_Reading".

The text for a wrong restriction in item 61 names no particular type, unlike the item 141 texts that say which kind was chosen. Forms and reading should therefore give the same sentence as comments. That is an inference from the wording, since the grader's branch lies elsewhere, but it is the only reading that fits a text that general, and it is worth pinning on both the real document and the stub.

For the passwords I choose differences that a careless comparison would forgive. "573 " has a trailing space and "57" lacks the last digit; both should give "La contraseña de protección no es correcta." and leave type 0. For item 141, "PAFRELO", "pafrelo " and "pafrel" should give "No protegió el documento con la contraseña pafrelo." and leave type 3. The document keeps its password only as a salted digest, so an inexact password should not match. I leave the empty password out, because setting an empty text clears the stored secret, and that is a protection without a password and not a wrong one.

Item 67 has two sub-items, and the cases should show that they are decided apart. Setting only the default folder should give a right first row and an untouched second one, with a score of 1. Choosing the documents folder but opening the copy in RESPALDOS should give the reverse: the MIS DOCUMENTOS text for sub-item 1 and a right sub-item 2. The opposite mixture sets RESPALDOS and opens the file from the documents folder, and a further one sets RESPALDOS and adds a new document.

The text about several open documents is checked only with the number 2. A literal "2" in the grader would satisfy it just as well as the real count. Opening the copy and adding two documents makes three, so the stored text must read "Hay (3) documentos abiertos, por lo tanto este ejercicio no se evalúa". I leave the default folder alone there, so the first row stays untouched exactly as with two documents. The sentence speaks of the whole exercise, and I do not want to assume what a right folder would earn beside it.

In item 115 the existing case with "Andréz Velarde" also has wrong initials, and the initials text wins, so the misspelt name is never judged by itself. With "AV" beside it, the expected text becomes "El nombre de Usuario Andréz Velardeno corresponde al solicitado". The missing space before "no" is how the stored sentence already runs, so I keep it. The first name alone, "Andrés", should fall to the same sentence.

For the initials, "VA" has the right letters in the wrong order and "AVE" has one letter too many. With the right name beside them they should give "Las iniciales VAno corresponden a las solicitadas" and "Las iniciales AVEno corresponden a las solicitadas". Both are equally wrong for an exact comparison, but "AVE" would slip through a grader that looks only for the requested letters inside the answer.

The fixture already requires each case's score to equal its number of right rows, so the mixed item 67 cases carry 1 and the rest of the new cases carry 0. No helper has to change, because `protect`, `setDefaultFolder`, `openFile` and `setUser` already give every answer I need. The existing rows keep their expectations, and the two existing stub rows become stricter, since they now also confirm that the failing call was really reached.

@@ -54,6 +54,23 @@
     {"Item61_WrongPassword", 61, [](WordItemTest& t) { protect(t, 0, QStringLiteral("375")); }, 0,
      {wrong(QStringLiteral("La contraseña de protección no es correcta."))},
      [](WordItemTest& t) { EXPECT_EQ(protection(t), 0); }},
+    // A password that is nearly the right one is as wrong as any other.
+    {"Item61_PasswordWithASpace", 61, [](WordItemTest& t) { protect(t, 0, QStringLiteral("573 ")); }, 0,
+     {wrong(QStringLiteral("La contraseña de protección no es correcta."))},
+     [](WordItemTest& t) { EXPECT_EQ(protection(t), 0) << "the document stays protected"; }},
+    {"Item61_PasswordCutShort", 61, [](WordItemTest& t) { protect(t, 0, QStringLiteral("57")); }, 0,
+     {wrong(QStringLiteral("La contraseña de protección no es correcta."))},
+     [](WordItemTest& t) { EXPECT_EQ(protection(t), 0) << "the document stays protected"; }},
+    // With the restriction and the password both wrong, the text is the restriction's.
+    {"Item61_CommentsWithAnotherPassword", 61, [](WordItemTest& t) { protect(t, 1, QStringLiteral("375")); }, 0,
+     {wrong(QStringLiteral("La restricción de edición al protejer el documento no es correcta."))},
+     [](WordItemTest& t) { EXPECT_EQ(protection(t), 1); }},
+    {"Item61_Forms", 61, [](WordItemTest& t) { protect(t, 2, QStringLiteral("573")); }, 0,
+     {wrong(QStringLiteral("La restricción de edición al protejer el documento no es correcta."))},
+     [](WordItemTest& t) { EXPECT_EQ(protection(t), 2) << "no unprotect attempt"; }},
+    {"Item61_Reading", 61, [](WordItemTest& t) { protect(t, 3, QStringLiteral("573")); }, 0,
+     {wrong(QStringLiteral("La restricción de edición al protejer el documento no es correcta."))},
+     [](WordItemTest& t) { EXPECT_EQ(protection(t), 3) << "no unprotect attempt"; }},
 
     // ---- Item 66: readability statistics ---------------------------------------------
     {"Item66_StatisticsShown", 66, rightAnswer(66), 1, {right()},
@@ -90,6 +107,41 @@
      0, {wrong(1, kUntouched), wrong(2, QStringLiteral("Hay (2) documentos abiertos, por lo tanto este ejercicio no se evalúa"))}},
     {"Item67_AnotherDocument", 67, [](WordItemTest& t) { t.app().get(QStringLiteral("Documents")).call(QStringLiteral("Add")); }, 0,
      {wrong(1, kUntouched), wrong(2, QStringLiteral("El documento que abrió (Documento1) no corresponde con (Visual Studio.rtf)."))}},
+    {"Item67_ThreeDocumentsOpen", 67,
+     [](WordItemTest& t) {
+         // The number in the text is the count of open documents.
+         openFile(t, backups(t) + QStringLiteral("\\Visual Studio.rtf"));
+         t.app().get(QStringLiteral("Documents")).call(QStringLiteral("Add"));
+         t.app().get(QStringLiteral("Documents")).call(QStringLiteral("Add"));
+     },
+     0, {wrong(1, kUntouched), wrong(2, QStringLiteral("Hay (3) documentos abiertos, por lo tanto este ejercicio no se evalúa"))}},
+    // Half-right answers: the folder and the opened file are graded apart.
+    {"Item67_OnlyTheFolderSet", 67, [](WordItemTest& t) { setDefaultFolder(t, backups(t)); }, 1, {right(1), wrong(2, kUntouched)}},
+    {"Item67_AnotherFolderButTheCopyOpened", 67,
+     [](WordItemTest& t) {
+         setDefaultFolder(t, t.documents());
+         openFile(t, backups(t) + QStringLiteral("\\Visual Studio.rtf"));
+     },
+     1,
+     {wrong(1, QStringLiteral("Configuró la carpeta MIS DOCUMENTOScomo la predeterminada, en lugar de la carpeta RESPALDOS (Que se "
+                              "encuentra dentro de la carpeta Mis documentos)")),
+      right(2)}},
+    {"Item67_FolderSetButTheFileOfDocumentsOpened", 67,
+     [](WordItemTest& t) {
+         setDefaultFolder(t, backups(t));
+         openFile(t, t.documents() + QStringLiteral("\\Visual Studio.rtf"));
+     },
+     1,
+     {right(1),
+      wrong(2, QStringLiteral("El archivo (Visual Studio.rtf) que abrió se encuentra dentro de la carpeta (MIS DOCUMENTOS) en lugar "
+                              "de la carpeta RESPALDOS (Que se encuentra dentro de la carpeta Mis documentos)"))}},
+    {"Item67_FolderSetButAnotherDocument", 67,
+     [](WordItemTest& t) {
+         setDefaultFolder(t, backups(t));
+         t.app().get(QStringLiteral("Documents")).call(QStringLiteral("Add"));
+     },
+     1,
+     {right(1), wrong(2, QStringLiteral("El documento que abrió (Documento1) no corresponde con (Visual Studio.rtf)."))}},
 
     // ---- Item 115: the user name and initials of the instruction -----------------------
     {"Item115_NameAndInitials", 115, rightAnswer(115), 1, {right()}},
@@ -100,6 +152,15 @@
      {wrong(QStringLiteral("Las iniciales ABno corresponden a las solicitadas"))}},
     {"Item115_NameWithoutAccent", 115, [](WordItemTest& t) { setUser(t, QStringLiteral("Andres Velarde"), QStringLiteral("AV")); }, 0,
      {wrong(QStringLiteral("El nombre de Usuario Andres Velardeno corresponde al solicitado"))}},
+    {"Item115_InitialsSwapped", 115, [](WordItemTest& t) { setUser(t, QStringLiteral("Andrés Velarde"), QStringLiteral("VA")); }, 0,
+     {wrong(QStringLiteral("Las iniciales VAno corresponden a las solicitadas"))}},
+    {"Item115_OneInitialTooMany", 115, [](WordItemTest& t) { setUser(t, QStringLiteral("Andrés Velarde"), QStringLiteral("AVE")); }, 0,
+     {wrong(QStringLiteral("Las iniciales AVEno corresponden a las solicitadas"))}},
+    {"Item115_FirstNameOnly", 115, [](WordItemTest& t) { setUser(t, QStringLiteral("Andrés"), QStringLiteral("AV")); }, 0,
+     {wrong(QStringLiteral("El nombre de Usuario Andrésno corresponde al solicitado"))}},
+    // The misspelt name by itself: with wrong initials, as below, their text hides it.
+    {"Item115_MisspeltName", 115, [](WordItemTest& t) { setUser(t, QStringLiteral("Andréz Velarde"), QStringLiteral("AV")); }, 0,
+     {wrong(QStringLiteral("El nombre de Usuario Andréz Velardeno corresponde al solicitado"))}},
     {"Item115_BothWrong", 115, [](WordItemTest& t) { setUser(t, QStringLiteral("Andréz Velarde"), QStringLiteral("AZ")); }, 0,
      {wrong(QStringLiteral("Las iniciales AZno corresponden a las solicitadas"))}},
 
@@ -116,6 +177,16 @@
     {"Item141_AnotherPassword", 141, [](WordItemTest& t) { protect(t, 3, QStringLiteral("pafrelito")); }, 0,
      {wrong(QStringLiteral("No protegió el documento con la contraseña pafrelo."))},
      [](WordItemTest& t) { EXPECT_EQ(protection(t), 3) << "the document stays protected"; }},
+    // Letter case, a space and a missing letter each make another password.
+    {"Item141_PasswordInCapitals", 141, [](WordItemTest& t) { protect(t, 3, QStringLiteral("PAFRELO")); }, 0,
+     {wrong(QStringLiteral("No protegió el documento con la contraseña pafrelo."))},
+     [](WordItemTest& t) { EXPECT_EQ(protection(t), 3); }},
+    {"Item141_PasswordWithASpace", 141, [](WordItemTest& t) { protect(t, 3, QStringLiteral("pafrelo ")); }, 0,
+     {wrong(QStringLiteral("No protegió el documento con la contraseña pafrelo."))},
+     [](WordItemTest& t) { EXPECT_EQ(protection(t), 3); }},
+    {"Item141_PasswordCutShort", 141, [](WordItemTest& t) { protect(t, 3, QStringLiteral("pafrel")); }, 0,
+     {wrong(QStringLiteral("No protegió el documento con la contraseña pafrelo."))},
+     [](WordItemTest& t) { EXPECT_EQ(protection(t), 3); }},
 };
 
 // An empty subclass gives these cases a suite of their own.
@@ -182,33 +253,44 @@
 // "command failed", as when the document cannot be changed at that moment.
 class StubbornDocument : public automation::AutoObject<StubbornDocument> {
 public:
-    // Keeps the protection type the grader reads; Unprotect always raises error 4198.
-    explicit StubbornDocument(int type) : type(type) {}
+    // Keeps the protection type the grader reads; Unprotect counts the call in `attempts`, which
+    // the test holds too, and always raises error 4198.
+    StubbornDocument(int type, std::shared_ptr<int> attempts) : type(type), attempts(std::move(attempts)) {}
     static const automation::MemberTable<StubbornDocument>& members() {
         // The function-local static builds the member table once for all instances; each member
-        // reads the type from its own instance.
+        // reads the type and the counter from its own instance.
         static const auto table = automation::MemberTable<StubbornDocument>(QStringLiteral("Document"))
             .prop(QStringLiteral("ProtectionType"), [](StubbornDocument& d, const vb::Args&) { return Variant(d.type); })
-            .method(QStringLiteral("Unprotect"), [](StubbornDocument&, const vb::Args&) -> Variant { vb::raise(4198); });
+            .method(QStringLiteral("Unprotect"), [](StubbornDocument& d, const vb::Args&) -> Variant {
+                ++*d.attempts;
+                vb::raise(4198);
+            });
         return table;
     }
     int type;
-};
+    std::shared_ptr<int> attempts;
+};
+// Every read of ActiveDocument makes a new document, so they all share the one counter.
 class StubbornWord : public automation::AutoObject<StubbornWord> {
 public:
-    explicit StubbornWord(int type) : type(type) {}
+    StubbornWord(int type, std::shared_ptr<int> attempts) : type(type), attempts(std::move(attempts)) {}
     static const automation::MemberTable<StubbornWord>& members() {
         static const auto table = automation::MemberTable<StubbornWord>(QStringLiteral("Application"))
-            .prop(QStringLiteral("ActiveDocument"), [](StubbornWord& w, const vb::Args&) { return automation::make<StubbornDocument>(w.type); });
+            .prop(QStringLiteral("ActiveDocument"), [](StubbornWord& w, const vb::Args&) {
+                return automation::make<StubbornDocument>(w.type, w.attempts);
+            });
         return table;
     }
     int type;
+    std::shared_ptr<int> attempts;
 };
 
 struct UnprotectFailure {
+    const char* name;
     int id;
     int protectionType;
     const char* text;
+    bool attempted;  // whether the grader gets as far as calling Unprotect
 };
 
 class UnprotectFailing : public WordItemTest, public ::testing::WithParamInterface<UnprotectFailure> {};
@@ -216,22 +298,31 @@
 TEST_P(UnprotectFailing, IsAWrongAnswerWithItsText) {
     const UnprotectFailure& c = GetParam();
     // The grader's Word is replaced by the stub, so every call the grader makes reaches it.
-    state.AppOffice = automation::make<StubbornWord>(c.protectionType);
+    const auto attempts = std::make_shared<int>(0);
+    state.AppOffice = automation::make<StubbornWord>(c.protectionType, attempts);
     item = catalogueItem(c.id);
     // Graded 0, with exactly one wrong row carrying the case's text.
     EXPECT_EQ(items->grade(item, 20), std::optional<std::int16_t>(0));
     EXPECT_EQ(rows(), std::vector<StoredRow>{wrong(QString::fromUtf8(c.text))});
+    // A failed attempt leaves the protection as it was, so only the counter tells it was made.
+    EXPECT_EQ(*attempts > 0, c.attempted) << *attempts << " calls of Unprotect";
     // The stub is dropped from the state even when the EXPECTs above fail, since they are not
     // fatal.
     state.AppOffice = Variant();
 }
 
 // With type 0, item 61 reports that the password could not be checked. With type 3, item 141 gives
-// the same text as a wrong password.
-INSTANTIATE_TEST_SUITE_P(Items, UnprotectFailing,
-                         ::testing::Values(UnprotectFailure{61, 0, "No se pudo comprobar la contraseña de protección del documento."},
-                                           UnprotectFailure{141, 3, "No protegió el documento con la contraseña pafrelo."}),
-                         [](const auto& info) { return "Item" + std::to_string(info.param.id); });
+// the same text as a wrong password. With types 1 to 3, item 61 is already wrong by its restriction
+// and the password is not tried.
+const UnprotectFailure kUnprotectFailures[] = {
+    {"Item61", 61, 0, "No se pudo comprobar la contraseña de protección del documento.", true},
+    {"Item61_Comments", 61, 1, "La restricción de edición al protejer el documento no es correcta.", false},
+    {"Item61_Forms", 61, 2, "La restricción de edición al protejer el documento no es correcta.", false},
+    {"Item61_Reading", 61, 3, "La restricción de edición al protejer el documento no es correcta.", false},
+    {"Item141", 141, 3, "No protegió el documento con la contraseña pafrelo.", true},
+};
+INSTANTIATE_TEST_SUITE_P(Items, UnprotectFailing, ::testing::ValuesIn(kUnprotectFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace word_items_test
